The start-window tests say too little about a window with no file open. Refusing Analyze is checked only through the message, the height, one button and the log, so a refusal that filled a field or enabled a button would go unnoticed. No test clicks a button that starts disabled. The opening test names no control that must be shown or usable, and nothing says the structure views begin empty. Please cover these cases, including a second Analyze, so that a window which changes before any file is chosen fails a test.

The opening test describes a freshly built window in detail: compact height, blank labels and edits, disabled buttons, RadioButton1 checked, ProgressBar1 at 0 and an empty log. That description is used once, immediately after construction. The Analyze test, which is the one that actually clicks something in the window, looks at much less afterwards: one information box with its text, the height, Button2 still hidden, and the log still empty.

The gap shows with a concrete fault. Suppose the refusal wrote a status into Label15 or enabled IAeverButton11 before returning. Under the present lines the Analyze test still finds one box with "Please select a Structure Data File.", kCompactHeight (107), a hidden Button2 and no log lines, so it passes. The opening test passes too, because it never clicks anything. With the full start state checked after the click, the same fault fails on Label15, which must be "", or on IAeverButton11, which must be disabled.

I therefore want the start-state checks in one function that takes the driver and a short description of the moment. The checks for blank, hidden and disabled controls can stay where they are and become the body of that function, while the title and the width of 872 move to the opening test, which then calls it. Copying the lists into the Analyze test would also work, but then two lists of object names have to be kept in step, and a control added to one is easily forgotten in the other. SCOPED_TRACE with the description tells which call failed, since the failing line alone no longer identifies the test step.

The three separate checks at the end of the Analyze test can give way to this call without any loss. The height against kCompactHeight and the empty log are both in the shared part, and Button2 is among the controls that must be hidden there. The comment about the refusal coming before the window grows stays directly above the call, because the height is the first thing the function compares.

A second click on Analyze is worth pinning as well. No file has been chosen in between, so the same refusal applies and a second information box should appear with the same text. With two clicks I expect boxes.size() to be 2 and boxes[1].text to equal boxes[0].text, which has already been compared with the literal message. A handler that remembered its first refusal and stayed silent the second time, or that fell through into a run, passes today and would fail then.

The disabled buttons are checked today only through isEnabled(). I also want to click them, because that is what a user does. The driver's Click goes through QPushButton::click(), which returns at once for a disabled button, so IAeverButton3, IAeverButton4, SpeedButton2, IAeverButton11 and IAeverButton17 must leave no message box and the whole start state intact. I limit the test to these five because they are the buttons the start state already names as disabled. I leave hidden buttons out on purpose: click() looks at the enabled state and not at visibility, so a hidden but enabled button may well run its handler, and a claim about that would need checking first. Checking after each click, with the button's name in the message, points straight at the culprit.

The opening test has a second weakness: everything it says about visibility is negative. A window that was never shown reports isVisible() as false for every child, so all those checks would hold for the wrong reason. Requiring Edit5, BitBtn2, Edit1, BitBtn1 and IAeverButton6 to be shown closes that. If the driver stopped calling show(), Shown("Edit5") would return false and the test would fail, whereas the present one would still accept the hidden controls.

For the enabled state I name just BitBtn2 and IAeverButton6. The driver opens an SD file through the first and runs Analyze through the second, and the Analyze test already relies on the latter reacting in a fresh window. Whether the other top controls are enabled from the start is probably true, but I prefer not to pin what I have not checked. I also want no message box and no file dialog to have been requested at that point. The Analyze test's count of exactly 1 box already implies the first of these, though a stray box would be reported there as a puzzling 2.

The structure views belong to the start state too, since both must hold no molecule while no compound is on show. TMol2DView does not declare Q_OBJECT, so a findChild for that type would search with QWidget's meta-object and could not tell the two classes apart, and some Qt versions may reject it at compile time. I therefore fetch each view as a QWidget and use dynamic_cast, with an ASSERT_NE before HasMolecule() is called so that a wrong type ends in a failure rather than a crash.

Nothing outside the tests has to change, because the driver already offers Click, Shown, Enabled and the recorded boxes and dialogs. The shared function must return void, since ASSERT_NE returns from the enclosing function. It is also only right for a window that still looks as built: the information handler fills the log, so that test must not call it. The comment at the top of the file should mention the new coverage, as it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a window that has just been built: its size, which controls are blank, hidden or
  * disabled, where they lie, and how it answers Analyze and the information button while no file is
- * open. Each test makes its own WindowDriver, so nothing carries over from one to the next.
+ * open. A refused Analyze and clicks on disabled buttons must leave the window as it was built.
+ * Each test makes its own WindowDriver, so nothing carries over from one to the next.
  * Controls are found by object name, so renaming one in the form breaks the test that looks it up.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 namespace korvane::testing {
 namespace {
 
-TEST(WindowStart, OpensCompactWithOnlyTheTopPanel) {
-  WindowDriver w;
-  EXPECT_EQ(w.window->windowTitle().toStdString(), "KORVANE/Duplicates v1.2");
-  EXPECT_EQ(w.window->width(), 872);
+// The state of a window that has just been built. A test calls this again after an action that
+// must not change any of it; `when` names that moment in the failure message.
+void ExpectStartState(WindowDriver& w, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(w.window->height(), TForm16::kCompactHeight);
   for (const char* empty :
        {"Label10", "Label11", "Label12", "Label15", "Edit2", "Edit3", "Edit5", "Edit1"})
@@ -31,8 +32,30 @@
                                "IAeverButton11", "IAeverButton17"})
     EXPECT_FALSE(w.Enabled(disabled)) << disabled;
   EXPECT_TRUE(w.Radio("RadioButton1")->isChecked());
+  // TMol2DView has no Q_OBJECT, so findChild() cannot tell it from any other QWidget.
+  for (const char* name : {"Mol2DView1", "Mol2DView2"}) {
+    const auto* view = dynamic_cast<TMol2DView*>(w.Get<QWidget>(name));
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_FALSE(view->HasMolecule()) << name;
+  }
   EXPECT_EQ(w.Get<QProgressBar>("ProgressBar1")->value(), 0);
   EXPECT_TRUE(w.Log().empty());
+}
+
+TEST(WindowStart, OpensCompactWithOnlyTheTopPanel) {
+  WindowDriver w;
+  EXPECT_EQ(w.window->windowTitle().toStdString(), "KORVANE/Duplicates v1.2");
+  EXPECT_EQ(w.window->width(), 872);
+  ExpectStartState(w, "just built");
+  // A window that never came on screen would pass every check for a hidden control, so some
+  // controls have to be seen.
+  for (const char* shown : {"Edit5", "BitBtn2", "Edit1", "BitBtn1", "IAeverButton6"})
+    EXPECT_TRUE(w.Shown(shown)) << shown;
+  // "Open" for the SD file and "Analyze" answer from the start.
+  for (const char* enabled : {"BitBtn2", "IAeverButton6"})
+    EXPECT_TRUE(w.Enabled(enabled)) << enabled;
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  EXPECT_TRUE(w.dialogs.dialogs.empty());
 }
 
 TEST(WindowStart, ControlsSitWhereTheFormPutsThem) {
@@ -73,9 +96,24 @@
   EXPECT_EQ(w.dialogs.boxes[0].text, "Please select a Structure Data File.");
   // The refusal comes before the window grows; a run that gets as far as reading a bad record
   // leaves it at kFullHeight.
-  EXPECT_EQ(w.window->height(), TForm16::kCompactHeight);
-  EXPECT_FALSE(w.Shown("Button2"));
-  EXPECT_TRUE(w.Log().empty());
+  ExpectStartState(w, "after the first refusal");
+  // Still no file, so a second click asks again in the same words.
+  w.Analyze();
+  ASSERT_EQ(w.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(w.dialogs.boxes[1].kind, MessageSink::Kind::Information);
+  EXPECT_EQ(w.dialogs.boxes[1].text, w.dialogs.boxes[0].text);
+  ExpectStartState(w, "after the second refusal");
+}
+
+TEST(WindowStart, ClicksOnDisabledButtonsChangeNothing) {
+  WindowDriver w;
+  // Only disabled buttons: click() does not look at whether a button is hidden.
+  for (const char* name : {"IAeverButton3", "IAeverButton4", "SpeedButton2", "IAeverButton11",
+                           "IAeverButton17"}) {
+    w.Click(name);
+    EXPECT_TRUE(w.dialogs.boxes.empty()) << name;
+    ExpectStartState(w, name);
+  }
 }
 
 TEST(WindowStart, InformationTextReplacesTheLog) {
